The diagnosis, service and immunization tables of the regional coupon form are each kept in several parallel lists, but the host is not told which lists belong together. Have it treat the lists of one table as a single table, so rows stay aligned.

The constructor of TForm25 fills the combo boxes through SetChoices and ends with ComboBox3. It says nothing about the list boxes that hold the three tables. In the control library, TListBox has a RowGroup property whose default is 0. Lists of one form that share a nonzero RowGroup are the columns of one table, and the host scrolls them together and gives their rows one height. With the default value, the host has no sign that row i of one column belongs to row i of the next, so when it shows these lists they can scroll apart or get different row heights.

I set the property in the constructor because membership in a table is fixed for the life of the form. The column lists come from DiagnosisColumns, ServiceColumns and ImmunizationColumns, not from a second list of names written out by hand. A column that is later added to one of those functions then joins its group without further work. The functions return pointers to members of the form, and those members are already built when the constructor body runs, so calling them there is safe.

The check list of row numbers has to join the group as well, because it is the first column of its table. TCheckListBox derives from TListBox, so it has the same property. The three group numbers must be nonzero and must differ from each other, otherwise two tables would scroll as one. I also expect that the base holder leaves its own entry list at 0, which still has to be checked.

For example, CheckListBox3 and ListBox8 both have RowGroup 0 at present, and under the new lines both have 1. ListBox3 goes from 0 to 2 as a service column, while ListBox4 goes from 0 to 3 because it belongs to the immunizations. A test should construct the form and check that each check list shares its value with all of its columns, and that the three values are nonzero and distinct. The new lines only assign RowGroup, so the items of the lists and the selected choices are not touched.

@@ -18,6 +18,19 @@
 
 // Shared by ComboBox7, ComboBox8 and ComboBox9, so a change here reaches all three.
 const sys::TStringList kDegrees{"группа риска", "злоупотребление"};
+
+// The row groups of the three tables: nonzero, and different so that each table scrolls by itself.
+constexpr int kDiagnosisRowGroup = 1;
+constexpr int kServiceRowGroup = 2;
+constexpr int kImmunizationRowGroup = 3;
+
+// Makes the row numbers and the columns one table for the host, which then scrolls them together
+// and gives their rows one height.
+void SetRowGroup(int rowGroup, ui::TCheckListBox& numbers,
+                 const std::vector<ui::TListBox*>& columns) {
+    numbers.RowGroup = rowGroup;
+    for (ui::TListBox* l : columns) l->RowGroup = rowGroup;
+}
 
 }  // namespace
 
@@ -55,6 +68,10 @@
     SetChoices(ComboBox17, {"неявка пациента", "переезд", "направлен в стационар", "прочие причины"},
                -1);
     SetChoices(ComboBox3, {"да", "нет"}, 0);
+    // The columns are taken from the same lists the records use, so a new column joins its table.
+    SetRowGroup(kDiagnosisRowGroup, CheckListBox3, DiagnosisColumns());
+    SetRowGroup(kServiceRowGroup, CheckListBox1, ServiceColumns());
+    SetRowGroup(kImmunizationRowGroup, CheckListBox2, ImmunizationColumns());
 }
 
 // The order of the columns is the order of the cells in the stored table line. ValueLines joins
